Creatures beside the road are recognised by their exact object name, so a scene with several of the same kind works only if they all share one name. A sheep called "Sheep (1)" or a cow called "Cow (2)" ignores taps, and "PigeonAnim (1)" starts its flight over at each car trigger instead of finishing it. Copies numbered this way, with a space and digits in brackets after the name, should behave exactly like the unnumbered creature. For pigeons this includes staying put until their animator is switched off again. Other names should keep today's behaviour.

PlayAnimation decides what an object is by comparing its name with a literal, and it does so in two places. The trigger handler compares gameObject()->name with "PigeonAnim", and AnimalTap compares the name of the object hit with "Sheep" and then "Cow". All three comparisons are exact, so a single extra character makes an animal count as something else.

That is awkward as soon as a scene holds two sheep. Objects of the same name are hard to tell apart, because GameObject::Find takes only a name, so a scene author naturally numbers the copies: "Sheep", "Sheep (1)", "Sheep (2)". Copies made at run time by Instantiate do not have this problem, because they keep the name of the source object. The gap concerns objects that are named by hand or numbered when a scene is put together.

The two places fail in opposite ways. On a tap, "Sheep (1)" matches neither literal, so state is null and the function returns before it even looks for an animator. The child taps a sheep and nothing happens. In the trigger handler, "PigeonAnim (1)" fails the name test, so the enabled() check never holds it back. A second Car trigger during its flight reaches Rebind and the pigeon starts over from its default state, while the pigeon called "PigeonAnim" returns early and finishes its flight.

I want one answer to the question of what an object is, used by both places. If I only loosened the comparison in AnimalTap, the pigeon would still restart, and the two rules could drift apart later. So I put a small enum, Creature, in the anonymous namespace, with a function CreatureNamed that turns a name into one of Pigeon, Sheep, Cow or Other. A second function, TapState, gives the animator state for the kinds that answer a tap and null for the rest.

The simplest alternative is a prefix test, where anything that starts with "Sheep" is a sheep. I reject it because it also accepts "SheepDog" or "SheepFence", and "Cow" is an even shorter prefix. An object that ignores taps today would then be asked to play a state that its controller may not have. Comparing tags instead of names would be cleaner in principle, but it would need scene objects to be retagged, and that is not something this code can do alone.

So the rule is narrow. WithoutCopyNumber removes one ending made of a space, an opening bracket, at least one digit and a closing bracket, and returns any other name whole. It walks back from the closing bracket over the digits and then checks that " (" stands directly before them. The result is a std::string_view into the name that is passed in. That is safe here because the view is compared inside CreatureNamed and never stored.

Take a tap on an object called "Sheep (1)". Under the present lines the name equals neither "Sheep" nor "Cow", state is null, and the tap ends. Under the new lines the closing bracket is at index 8 and the walk stops at the digit at index 7. The text before that digit is "Sheep (", which ends with the expected opening, so the base name is "Sheep". TapState then gives "SheepScream", the same state that an object called plain "Sheep" gets.

Now take "PigeonAnim (3)" with its animator already on when a Car trigger arrives. Today the name test is false and execution goes on to Rebind. With the new lines the base name is "PigeonAnim", the kind is Pigeon, enabled() is true, and the handler returns. If the animator is off, the handler goes on to Rebind exactly as before, so the first flight is unaffected.

This has a consequence that deserves to be stated. A numbered pigeon now stays held back for as long as its animator is on, including after the visible flight has ended, until something switches the animator off. OnDisable does that when the object is put away. It is what "PigeonAnim" does already, and it is the behaviour I want for its copies. It also means that a numbered pigeon whose animator is on from the start will not react to the car. The scene data probably has these animators off, as the plain pigeon needs that too, but it is worth checking.

The malformed cases follow from the same rule. "Cow ()" has no digit, so the walk does not move and the name stays whole. "Cow(1)" lacks the space and also stays whole. "Cow (1) (2)" loses only its last number and becomes "Cow (1)", which matches nothing. An empty name does not end with a bracket and returns at once, and a name that is only digits and a closing bracket stops at index 0 without reading before the start. All of these give Other, as they effectively do today.

Unnumbered names do not change. "Sheep", "Cow" and "PigeonAnim" have no closing bracket, pass through untouched and meet the same literals as before. A tap on a pigeon still does nothing: TapState lists Pigeon next to Other explicitly, so the choice is deliberate and a compiler that warns about unhandled enumerators can point at the switch if a new kind is added. State stays a const char* that may be null, so the check that follows it needs no change.

Both helpers and the lookup can be constexpr, because std::string_view comparison and ends_with work in constant expressions in C++20. The engine headers already rely on that version, since they use defaulted comparison operators and a requires expression. This lets me pin the naming rule with static_assert right beside the functions, which matters because names in an anonymous namespace cannot be called from a test file. The examples cover plain names, one and two digits, empty brackets, a missing space, a doubled number and a longer word that starts with "Sheep".

A behavioural test should still cover the two handlers. For the tap, it would place a collider on an object called "Sheep (1)", press over it, and expect the "SheepScream" state, with "SheepDog (1)" as the case that stays silent. For the trigger, it would send two Car triggers to "PigeonAnim (1)" and expect only the first to rebind the animator, then disable the object, enable it again and expect another trigger to start a new flight.

Some comments have to follow the code. The one in the trigger handler says that only the object named PigeonAnim ignores the car, and the one in AnimalTap says that anything but Sheep or Cow ends the tap. Both would be false for numbered copies. The comment above OnDisable stays true, but it now also explains how a numbered pigeon gets its next flight, so I say so there. The description at the top of the file gains a sentence about names, because that is where someone who sets up a scene would look first.

@@ -4,9 +4,13 @@
  * and frozen rotation for a spin and an impulse, and touching a Road trigger ends the flight.
  * _isAnimate divides the waiting stage from what follows and is not cleared here. PlayAnimation
  * has two inputs: a Car trigger restarts the object's own animator, while a press casts a ray and
- * plays a state on the animal it hits.
+ * plays a state on the animal it hits. Both tell creatures by their object's name, and a copy
+ * number at its end, as in "Sheep (2)", makes no difference.
  */
 #include "src/cars/track/Creatures.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -34,6 +38,58 @@
     // With no car or no body the answer is true, and a car at rest also counts as driving forward.
     return !body || body->velocity().x >= 0;
 }
+
+// The kinds that PlayAnimation treats differently, told from an object's name.
+enum class Creature { Other, Pigeon, Sheep, Cow };
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the name without the number that tells copies in one scene apart: "Cow (12)" gives
+// "Cow". The number must be digits in brackets after a space; any other ending belongs to the
+// name, which then comes back whole. Only one number is removed, so "Cow (1) (2)" gives
+// "Cow (1)". The result points into the text of the argument.
+constexpr std::string_view WithoutCopyNumber(std::string_view name) {
+    constexpr std::string_view opening = " (";
+    if (!name.ends_with(')')) return name;
+    const std::size_t close = name.size() - 1;
+    std::size_t firstDigit = close;
+    while (firstDigit > 0 && IsDigit(name[firstDigit - 1])) --firstDigit;
+    if (firstDigit == close) return name; // brackets without a number
+    const std::string_view head = name.substr(0, firstDigit);
+    if (!head.ends_with(opening)) return name;
+    return head.substr(0, head.size() - opening.size());
+}
+
+// Compares the whole base name and not a prefix, so "SheepDog" is no sheep.
+constexpr Creature CreatureNamed(std::string_view name) {
+    const std::string_view base = WithoutCopyNumber(name);
+    if (base == "PigeonAnim") return Creature::Pigeon;
+    if (base == "Sheep") return Creature::Sheep;
+    if (base == "Cow") return Creature::Cow;
+    return Creature::Other;
+}
+
+// Returns the animator state that a tap plays, or null for a kind that does not answer taps. A
+// pigeon is one of those: only the car starts it.
+constexpr const char* TapState(Creature creature) {
+    switch (creature) {
+    case Creature::Sheep: return "SheepScream";
+    case Creature::Cow: return "Cow";
+    case Creature::Pigeon:
+    case Creature::Other: break;
+    }
+    return nullptr;
+}
+
+// The naming rule in examples, checked at compile time.
+static_assert(CreatureNamed("Sheep") == Creature::Sheep);
+static_assert(CreatureNamed("Sheep (1)") == Creature::Sheep);
+static_assert(CreatureNamed("Cow (12)") == Creature::Cow);
+static_assert(CreatureNamed("PigeonAnim (3)") == Creature::Pigeon);
+static_assert(CreatureNamed("Cow ()") == Creature::Other);
+static_assert(CreatureNamed("Cow(1)") == Creature::Other);
+static_assert(CreatureNamed("Cow (1) (2)") == Creature::Other);
+static_assert(CreatureNamed("SheepDog (1)") == Creature::Other);
 } // namespace
 
 void Penguin::Start() {
@@ -99,9 +155,10 @@
     if (!other || !other->gameObject()->CompareTag("Car")) return;
     engine::Animator* animator = GetComponent<engine::Animator>();
     if (!animator) return;
-    // Only the object named PigeonAnim ignores the car while its animator is on; others start over
-    // at each trigger.
-    if (gameObject()->name == "PigeonAnim" && animator->enabled()) return; // already flying off
+    // Only a pigeon, PigeonAnim or a numbered copy of it, ignores the car while its animator is
+    // on; others start over at each trigger.
+    const bool isPigeon = CreatureNamed(gameObject()->name) == Creature::Pigeon;
+    if (isPigeon && animator->enabled()) return; // already flying off
     // Rebind returns the animator to its default state, so the animation begins afresh and not
     // where it last stopped.
     animator->Rebind();
@@ -109,7 +166,8 @@
 }
 
 // Switching the animator off also reopens the enabled() check above, so a pigeon can fly again
-// after being put away.
+// after being put away. Numbered copies depend on this as well, each through the animator on its
+// own object.
 void PlayAnimation::OnDisable() {
     if (auto* animator = GetComponent<engine::Animator>()) animator->SetEnabled(false);
 }
@@ -142,9 +200,9 @@
     const engine::RaycastHit2D hit = engine::Physics2D::Raycast({point.x, point.y}, {direction.x, direction.y});
     if (!hit) return;
     engine::GameObject* animal = hit.collider->gameObject();
-    // The name of the object hit picks the state; anything but Sheep or Cow ends the tap with its
-    // animator untouched.
-    const char* state = animal->name == "Sheep" ? "SheepScream" : (animal->name == "Cow" ? "Cow" : nullptr);
+    // The name of the object hit picks the state; anything but Sheep, Cow or a numbered copy of
+    // them ends the tap with its animator untouched.
+    const char* state = TapState(CreatureNamed(animal->name));
     if (!state) return;
     engine::Animator* animator = animal->GetComponent<engine::Animator>();
     if (!animator) return;
